Importing into an existing folder of the wrong item type is refused only after the whole input has been read and parsed. A large vCard file aimed at a mail folder therefore costs a full parse, progress lines included, before the user learns that the folder was wrong.

Refuse such a folder before the input is opened, for all four formats, with the message texts used today. When the folder type and the input are both wrong, the folder is now the fault reported. Imports that succeed today must give the same items, skipped entries and notes.

The type of an existing folder is known as soon as the path has been resolved. When the walk ends with `depth == names.size()`, `existing` is the destination and `existing->itemType` is what it holds. The present code does nothing with that type at this point. It goes straight into the `switch` on the format, and the general comparison with `parsed.itemType` comes after the `switch`, when the parser has already finished.

For vCard the late comparison gains nothing from the parse. The branch sets `parsed.itemType` to `kContact` before it calls `ParseVCards`, so no content of the file can change the outcome. Maildir and mbox are the same, because their type stays mail. For these three formats the format alone decides whether the folder fits.

iCalendar looks different, because a calendar file can hold events, to-dos or both, and the branch picks `kAppointment` or `kTask` from what it finds. That choice only matters when the folder is still to be made, though. For an existing folder `wanted` is simply `existing->itemType`, and the refusal asks whether that is neither `kAppointment` nor `kTask`. This too can be answered without the file.

So the question is really two questions that the calendar branch mixes: whether the folder can take calendar data at all, and which of the two kinds to take. The first belongs before the read and the second after it. I separate them, and the first joins the check for the other formats in one helper, `CheckFolderType`, called right after `exists` is computed and only when it is true.

Take a vCard file with 5000 cards and an existing folder `\\Mailbox\Inbox` of type 0. Today the file is read, `ParseVCards` goes through the cards and reports progress, and then the import throws "\\Mailbox\Inbox holds mail items, not contact items". With the new order `CheckFolderType` compares 0 with `kContact`, which is 2, and throws the same text before `ReadFile` is called. The user gets the answer at once and hears no progress lines first.

The message texts stay as they are. The calendar refusal still names the two kinds of folder that would fit, and the general one still names the type held and the type brought. Both remain `ImportFormatError`, so a caller that catches this type needs no change. I keep two texts because "not calendar items" would be misleading for a format that also fits a task folder.

One result does change, and it is intended. If the file is missing or malformed and the folder also has the wrong type, today the input's fault is raised first, because the read comes first. Afterwards the folder's fault is raised. Both cases are refusals that leave the stores untouched, but the text differs, so the task has to name it. Someone who fixes the folder then sees the file's fault on the next attempt.

I considered keeping the late comparison as a second line of defence. After the early check it could not fire: the three single-type formats bring exactly the type that was checked, and the calendar reader takes the existing folder's type as given. A branch that cannot be reached would only make a reader wonder which case it is for, so it goes. The cost is that the vCard type is now stated both in `CheckFolderType` and in the `switch`, and the two have to agree.

Another way would be to open the input and parse just the beginning before checking the type. That would keep the input's faults first in some cases, but it needs support from the parsers and still does work whose result is irrelevant. The information is already in `format` and `existing`, so a plain comparison is enough.

With the refusal gone, what is left of the calendar branch is reading and sorting: parse, pick the kind, move the chosen items, keep the skipped entries of both kinds, and write the notes. I move this into `ReadCalendar`, which returns a `Parsed` as `ReadMaildir` does. It takes the folder's type as an `std::optional<int32_t>`, where an empty value means that the folder does not exist and the file decides. This leaves the `switch` with one short call for the format and makes the two questions visibly separate.

The choice itself must not drift in the move. Suppose a file holds 2 events and 3 to-dos. Into a folder still to be made, `events` is true, the type is `kAppointment`, the 2 events are taken, and the note says "to-dos (VTODO) left out, for a task folder: 3". Into an existing task folder the type is `kTask`, the 3 to-dos are taken, and the note counts the 2 events. Both the present and the new code give these results. A file with neither kind still picks appointments for a new folder.

A folder that does not exist yet cannot have the wrong type, so the early check is skipped for it. It is made later with the type that the parse settled, as today. When only a parent exists, `exists` is false as well, and the type of that parent is not examined. The present code ignores it too, and nothing here calls for a new rule about parents.

Two comments become false and need to follow. The description at the top says that the item type is checked after the input has been parsed, and the one above `Parsed` says that the iCalendar branch sets its own type, which `ReadCalendar` does afterwards. The comment that nothing can be refused from the point where the report is built stays true, since every refusal still comes before it.

A test can pin the order without measuring time. It imports a path that does not exist into an existing folder of the wrong type, once per format, and expects the message about the folder rather than the one about the path. A second test gives the calendar format a mail folder and a contact folder and expects the text that names calendar and task folders. A third should import a mixed calendar file into a new folder and into a task folder, and compare the item type, the item count and the notes, because that is the code that moves.

@@ -1,9 +1,9 @@
 /*
  * Imports one file or Maildir folder into a folder named "\\Store\Folder\Sub". It resolves the
- * path against the stores, reads and parses the whole input with the format's parser, and checks
- * the item type against an existing folder. Only after all of that does it create the missing
- * folders and add the items with new entry ids. Progress and Reporter turn the parsers' per-item
- * callbacks into an occasional text line.
+ * path against the stores and refuses an existing folder of the wrong item type before it opens
+ * the input. Then it reads and parses the whole input with the format's parser, and only after
+ * all of that does it create the missing folders and add the items with new entry ids. Progress
+ * and Reporter turn the parsers' per-item callbacks into an occasional text line.
  */
 #include "outlook/import/Importer.h"
 
@@ -43,6 +43,21 @@
     throw ImportFormatError(path + " " + FileFaultText(file.fault, kLargestImport));
   }
   return std::move(file.bytes);
+}
+
+// Refuses an existing folder whose type the format cannot fill. The format alone says which types
+// fit: mail for Maildir and mbox, contacts for vCard, appointments or tasks for iCalendar.
+void CheckFolderType(ImportFormat format, const std::string& folderPath, int32_t folderType) {
+  if (format == ImportFormat::ICalendar) {
+    if (folderType == kAppointment || folderType == kTask) return;
+    throw ImportFormatError(folderPath + " holds " + ItemTypeName(folderType) +
+                            " items; events go into a calendar folder, to-dos into a task folder");
+  }
+  const int32_t brought = format == ImportFormat::VCard ? kContact : kMail;
+  if (folderType != brought) {
+    throw ImportFormatError(folderPath + " holds " + ItemTypeName(folderType) + " items, not " +
+                            ItemTypeName(brought) + " items");
+  }
 }
 
 // Says how far a long import has come, at most once every thousand items.
@@ -86,7 +101,7 @@
   };
 }
 
-// The type stays mail for Maildir and mbox; the vCard and iCalendar branches set their own.
+// The type stays mail for Maildir and mbox; the vCard branch and ReadCalendar set their own.
 struct Parsed {
   int32_t itemType = kMail;
   ImportedItems items;
@@ -143,6 +158,37 @@
   return parsed;
 }
 
+// Reads a calendar file as items of one type. `folderType` is the type of the existing folder they
+// go into, already found to be appointments or tasks; without one the file's content decides.
+Parsed ReadCalendar(const std::string& path, std::optional<int32_t> folderType,
+                    const std::function<void(const std::string&)>& print) {
+  CalendarItems calendar = ParseICalendar(ReadFile(path), Reporter(print, "calendar entries"));
+  // Events win unless the file holds to-dos and no events. A file with neither still picks
+  // appointments.
+  const bool events = !calendar.events.items.empty() || calendar.tasks.items.empty();
+  Parsed parsed;
+  parsed.itemType = folderType.value_or(events ? kAppointment : kTask);
+  const bool appointments = parsed.itemType == kAppointment;
+  // The kind not chosen keeps its skipped entries in the report. Its items are only counted in a
+  // note.
+  ImportedItems& taken = appointments ? calendar.events : calendar.tasks;
+  ImportedItems& left = appointments ? calendar.tasks : calendar.events;
+  parsed.items = std::move(taken);
+  parsed.items.skipped.insert(parsed.items.skipped.end(), left.skipped.begin(),
+                              left.skipped.end());
+  if (!left.items.empty()) {
+    parsed.notes.push_back(
+        std::string(appointments ? "to-dos (VTODO) left out, for a task folder: "
+                                 : "events (VEVENT) left out, for a calendar folder: ") +
+        std::to_string(left.items.size()));
+  }
+  if (calendar.journals > 0) {
+    parsed.notes.push_back("journal entries (VJOURNAL) left out: " +
+                           std::to_string(calendar.journals));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<ImportFormat> ImportFormatByName(const std::string& name) {
@@ -202,6 +248,8 @@
     existing = child;
   }
   const bool exists = depth == names.size();
+  // Checked before the input is read, so that a folder of the wrong type costs no parse either.
+  if (exists) CheckFolderType(format, folderPath, existing->itemType);
 
   Parsed parsed;
   switch (format) {
@@ -215,45 +263,10 @@
       parsed.itemType = kContact;
       parsed.items = ParseVCards(ReadFile(path), Reporter(progress, "cards"));
       break;
-    case ImportFormat::ICalendar: {
-      CalendarItems calendar =
-          ParseICalendar(ReadFile(path), Reporter(progress, "calendar entries"));
-      // Events win unless the file holds to-dos and no events. A file with neither still picks
-      // appointments. An existing folder's own type overrides this choice.
-      const bool events = !calendar.events.items.empty() || calendar.tasks.items.empty();
-      const int32_t wanted = exists ? existing->itemType : events ? kAppointment : kTask;
-      if (wanted != kAppointment && wanted != kTask) {
-        throw ImportFormatError(folderPath + " holds " + ItemTypeName(wanted) +
-                                " items; events go into a calendar folder, to-dos into a task "
-                                "folder");
-      }
-      parsed.itemType = wanted;
-      // The kind not chosen keeps its skipped entries in the report. Its items are only counted in
-      // a note.
-      ImportedItems& taken = wanted == kAppointment ? calendar.events : calendar.tasks;
-      ImportedItems& left = wanted == kAppointment ? calendar.tasks : calendar.events;
-      parsed.items = std::move(taken);
-      parsed.items.skipped.insert(parsed.items.skipped.end(), left.skipped.begin(),
-                                  left.skipped.end());
-      if (!left.items.empty()) {
-        parsed.notes.push_back(
-            std::string(wanted == kAppointment
-                            ? "to-dos (VTODO) left out, for a task folder: "
-                            : "events (VEVENT) left out, for a calendar folder: ") +
-            std::to_string(left.items.size()));
-      }
-      if (calendar.journals > 0) {
-        parsed.notes.push_back("journal entries (VJOURNAL) left out: " +
-                               std::to_string(calendar.journals));
-      }
+    case ImportFormat::ICalendar:
+      parsed = ReadCalendar(path, exists ? std::optional(existing->itemType) : std::nullopt,
+                            progress);
       break;
-    }
-  }
-  // This covers every format. For iCalendar, wanted already equals the existing folder's type, so
-  // only the other formats can fail here, for example vCard into a mail folder.
-  if (exists && existing->itemType != parsed.itemType) {
-    throw ImportFormatError(folderPath + " holds " + ItemTypeName(existing->itemType) +
-                            " items, not " + ItemTypeName(parsed.itemType) + " items");
   }
 
   // From here on nothing can be refused: the folders are made and the items added.
